The download manager's window is meant to close by itself in two situations: when a request dialog is answered with "Закрыть" or Esc while no other download runs, and after a completion when the auto-close box is checked. The engine tests cover neither. They switch auto-close off at the start and refuse a download only with the Close button while a second one is running. Please cover both closings on the real engine, and have Esc tested wherever Close is, so that a window which lingers, or disappears too early, is noticed.

The fixture unchecks `chkAutoClose` in `SetUp`, and the comment there gives the reason: tests expect the window to be still visible after a download has ended. That is a sensible default, but it means that the automatic closing is switched off before any test begins. The refusal test has a similar limit. It answers the second dialog with `Button::Close` while the slow file is being held, so it looks at a refusal only in the case where the window has to stay.

The window itself promises more than that. `TDownloadForm` is documented to close after a completion when the box is checked, no download runs any more and no accepted download has failed. It is also documented to close when a request dialog is answered "Закрыть" or Esc while no other download runs. `RequestAnswerer` already has an `Escape` button beside `Close`, so the tools for this exist and only the cases are missing.

For Esc I turn the existing refusal test into a parameterised one instead of copying it. Its setup with the held slow file is long, and a copy that differs in a single button would have to be maintained twice. The body stays as it is apart from the answer, which becomes `GetParam().button`, and a comment that speaks of the refusal instead of Close. The test moves to a `RefusalTest` suite and loses the word Close from its name, because the button is now part of the instance name. A saved test filter that uses the old name would need adjusting.

The same two parameters drive a new case with one download. It serves `only.bin`, opens a page, prepares the refusal and clicks the link. Under the present lines the only refusal is `Button::Close` given to `other.bin` while `slow.bin` is unfinished, so a manager that stayed open after its single download was refused would pass. With the new case, `Button::Close` and `Button::Escape` each have to end with `downloads().isVisible()` false and no `only.bin` in the save folder, and the shell must not have been asked for anything.

The main trap is that a hidden window proves little. The manager is hidden before the first download too, so waiting only for `!downloads().isVisible()` would succeed immediately after the click, before the engine has handed anything over. The shared helper `waitForManagerToHide` therefore also requires that `answerer.shown` is not empty and that `answerer.open()` is null. Take the moment right after `clickLink`: `shown` is empty and the window is hidden, so a bare visibility check gives true, while the helper gives false and goes on waiting.

That still leaves one false success, namely a manager that never appears at all. To exclude it, the `onShown` handler records in `managerVisibleAtDialog` whether the window is on screen while the dialog is up. Both new tests expect this to be true. The hand-over is documented to show or raise the window and then start the download, so the window should be visible by the time the dialog asks its question.

I considered leaving the dialog unanswered, checking the window from the test body and answering afterwards. The request dialog is probably modal with an event loop of its own, and in that case the waiting condition in the test body might not be evaluated until the dialog has closed. The handler avoids this problem, because it runs for each dialog before the answer is given. Recording into a fixture member also avoids a replacement handler that captures locals of one test by reference and could outlive them after a failed assertion.

The automatic closing gets a plain `TEST_F`, since it has nothing to do with the refusal buttons. It checks `chkAutoClose` again after the page has opened, answers with `Button::Save` and waits with the same helper. It then compares `saved("only.bin")` with `Content`. This comparison matters, because a window that closed before the file was complete, or a closing that cancelled the transfer, would satisfy the visibility check alone. With the present `SetUp` the box is false and no closing after a completion is ever demanded. With the new test it is true, and the window must be gone with all bytes of `Content` on disk.

I keep the `SetUp` default unchecked instead of making it a parameter of the fixture. The other tests rely on it, and one line in the single test that needs the opposite is easier to follow. The comment beside the default is extended so that it mentions this exception.

In the refusal case I do not read the row's binding after the window has closed. The closing of this window is documented to cancel running downloads, and what its rows hold afterwards is not what this case is about. The checks stay with what a user can observe: the window is gone, no file has appeared under the name shown in the dialog, and nothing has been opened. The state of a single refused binding belongs in the test where another download keeps the manager open.

I leave `CloseBox` out of the instances. The rule for the window names "Закрыть" and Esc, and I prefer to demand only what is stated there. If the close box of the dialog is meant to follow the same rule, which is likely but still has to be checked, it takes one more `RefusalCase` in the instantiation and no other code.

The wait in the helper has a limit of 20000 ms, the same value as the wait that stands just before it in the fixture, so a window that never closes fails its test and does not block the run. No product code has to change, and the helper calls only members that the form and the answerer already offer. The new member needs no reset either, because the test framework constructs a new fixture object for every test, so `managerVisibleAtDialog` always starts as false.

@@ -72,6 +72,7 @@
         // can find it by that name.
         answerer.onShown = [this](TDownloadRequest& dialog) {
             fake.dialogs.fileNames.append(saveFolder() + dialog.lbNameTxt->text());
+            managerVisibleAtDialog = downloads().isVisible();
         };
         paths.home = files.path();
         // Must be in place before the App is built. view() takes page 0 for granted, so the start
@@ -81,7 +82,7 @@
         app->show();
         form().cbOpenNew->setChecked(false);
         // Cleared before the first download, because tests expect the window to be visible still
-        // after a download has ended.
+        // after a download has ended. The test of the automatic closing checks the box again itself.
         downloads().chkAutoClose->setChecked(false);
     }
     void TearDown() override
@@ -135,6 +136,14 @@
             },
             20000);
     }
+    // Waits until a request dialog has been shown and answered and the manager's window has gone.
+    // The window is hidden before the first download as well, so its absence alone would say
+    // nothing.
+    bool waitForManagerToHide()
+    {
+        return waitUntil(
+            [&] { return !answerer.shown.isEmpty() && !answerer.open() && !downloads().isVisible(); }, 20000);
+    }
     // A file answered with a Content-Disposition attachment.
     void serveAttachment(const std::string& path, const std::string& name, const QByteArray& content)
     {
@@ -168,6 +177,9 @@
     // Shared between the test thread and the server threads, hence atomic. While it is false, held
     // replies stay incomplete.
     std::atomic<bool> gateOpen{false};
+    // Whether the manager's window was on screen while the latest request dialog was up. Tests that
+    // wait for the window to go use it to know that the window had been there.
+    bool managerVisibleAtDialog = false;
 };
 
 // The link works only with the cookie set by the page before it. The engine's request brings up
@@ -255,9 +267,18 @@
     EXPECT_TRUE(QDir(saveFolder()).isEmpty());
 }
 
+// One way for the user to refuse a file in the request dialog. `name` becomes the end of the
+// test's name.
+struct RefusalCase {
+    const char* name;
+    Button button;
+};
+
+class RefusalTest : public DownloadManagerEngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Keeps one download half way while a second one is refused, then lets the first finish. This
-// shows that Close ends a single binding and not the whole component.
-TEST_F(DownloadManagerEngineTest, CloseRefusesOnlyItsOwnDownloadWhileAnotherRuns)
+// shows that a refusal ends a single binding and not the whole component.
+TEST_P(RefusalTest, RefusesOnlyItsOwnDownloadWhileAnotherRuns)
 {
     // The service's request for the slow file (the one that carries the
     // manager's header lines) gets its first bytes, the rest once the gate opens.
@@ -295,11 +316,11 @@
 
     answerer.answer(Button::Save);
     clickLink(QStringLiteral("/slow.bin"));
-    // The first dialog must be shown and gone before the next answer is set; otherwise Close could
-    // be given to the slow file instead of the other one.
+    // The first dialog must be shown and gone before the next answer is set; otherwise the refusal
+    // could be given to the slow file instead of the other one.
     ASSERT_TRUE(waitUntil([&] { return slowRequests >= 1 && answerer.shown.size() == 1 && !answerer.open(); },
                           20000));
-    answerer.answer(Button::Close);
+    answerer.answer(GetParam().button);
     clickLink(QStringLiteral("/other.bin"));
     ASSERT_TRUE(waitUntil([&] {
         // The second download takes row 1, and there is no binding to read until that row exists.
@@ -316,6 +337,39 @@
     gateOpen = true;
     ASSERT_TRUE(waitUntil([&] { return downloads().rowBinding(0)->State == 3; }, 20000));
     EXPECT_EQ(saved(QStringLiteral("slow.bin")), Content);
+}
+
+// With nothing else running, a refusal leaves the manager without work, and its window goes even
+// though the box for the automatic closing is not checked.
+TEST_P(RefusalTest, HidesTheManagerWhenNoOtherDownloadRuns)
+{
+    serveAttachment("/only.bin", "only.bin", Content);
+    server.serve("/page", "<html><body>files</body></html>");
+    ASSERT_TRUE(open(server.url(QStringLiteral("/page"))));
+    answerer.answer(GetParam().button);
+    clickLink(QStringLiteral("/only.bin"));
+    ASSERT_TRUE(waitForManagerToHide());
+    EXPECT_TRUE(managerVisibleAtDialog);
+    EXPECT_FALSE(QFile::exists(saveFolder() + QStringLiteral("only.bin")));
+    EXPECT_TRUE(fake.shell.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RefusalTest,
+                         ::testing::Values(RefusalCase{"close", Button::Close}, RefusalCase{"escape", Button::Escape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadManagerEngineTest, AutoCloseHidesTheManagerOnceTheOnlyDownloadIsComplete)
+{
+    serveAttachment("/only.bin", "only.bin", Content);
+    server.serve("/page", "<html><body>files</body></html>");
+    ASSERT_TRUE(open(server.url(QStringLiteral("/page"))));
+    downloads().chkAutoClose->setChecked(true);
+    answerer.answer(Button::Save);
+    clickLink(QStringLiteral("/only.bin"));
+    ASSERT_TRUE(waitForManagerToHide());
+    EXPECT_TRUE(managerVisibleAtDialog);
+    // The whole file must be there; a window that went too early could have cut the download off.
+    EXPECT_EQ(saved(QStringLiteral("only.bin")), Content);
 }
 
 // Stops a download after at least 1 MiB by destroying the App, checks the part on disk, then
